When the caller presses Ctrl-K, the door asks its line to drop output that has not been sent yet. On a line seen through a codec, the request reaches only the device underneath. Encoded door output that the device has not taken stays held, and it still goes out afterwards, so the caller keeps seeing text they asked to stop.

Discarding should also drop that held door output. Answers the codec owes the other side must still be sent. A door byte whose encoded form has partly gone out must be finished, so that the stream stays readable for the client.

`ConvertedLine::discard_output` only forwards to `inner_->discard_output()`. The converting line has a buffer of its own, though: `write` puts the encoded bytes into `held_`, `flush` offers them to `inner_`, and whatever is not taken stays in `held_`. `write` then reports the whole of `bytes` as accepted, so the door has no copy left to cancel. After a Ctrl-K the remaining bytes simply go out on the next `flush`. This matters most when the line below is slow or full, which is exactly when a caller wants to stop a long text.

Clearing `held_` outright would be the shortest fix, but it would be wrong. The header of the codec module says that answers owed to the other side are held the same way as output, and the greeting may be waiting there too. Losing a telnet answer would leave the two sides disagreeing about an option. I therefore need to know which part of `held_` is door output. `write` returns 0 while anything is held, so new output always enters an empty buffer, and anything appended later comes after it. One count of output bytes at the front, `output_`, is enough. `write` sets it to the encoded size and `flush` lowers it by what the line took, stopping at zero because a single write may also cover answers behind the output.

A separate string for the answers would also work, but then `flush` would have to drain two buffers in the right order, and every check for held bytes would have to look at both. The count keeps the single buffer and its order, so the sending loop keeps its shape.

The delicate case is a partial write that stops inside the encoding of one door byte. Take a telnet line and the output `AB\xffCD`, which is encoded as 41 42 FF FF 43 44. Suppose the line takes three bytes and then nothing. `held_` is now FF 43 44. Under the present lines a discard leaves all three, and C and D still reach the caller. Dropping all three would be worse: the client has seen one FF, so if an answer such as FF FD 00 follows, it reads FF FF as a literal 255 and FD 00 as text. With the new lines `output_` is 3, `begun` finds a run of one FF and returns 1, and only 43 44 are dropped. The client gets its complete pair, and the answer behind it is read as a command.

An odd run of FF at the front is a reliable sign for telnet, because the codec doubles each 255 and pairs that have not been started always leave an even run. The NUL after a bare CR is kept for the same reason, and an extra NUL does no harm. UTF-8 needs a similar rule: the door byte DA becomes E2 94 8C, and if only E2 has gone out, the leading 94 8C are kept and anything after them goes. Bytes in the range 80 to BF begin no character there, so they can only be the rest of one.

`begun` has to know which rule applies, and `LineCodec` has no method that says so. I ask the codec by encoding the byte 255: FF FF means telnet, C2 A0 means UTF-8, and anything else means bytes go out as they are, so nothing needs finishing. That avoids widening the interface for one rare operation, and it costs one small encode per discard.

When one converting line sits on another, the outer discard drops its own output and then reaches the inner one through the existing forward call. The telnet line treats UTF-8 from above as plain bytes, so it could still cut one of those characters. A terminal should recover at the next character, and I accept that.

A test should use a `TestLine` with a small `write_limit` that is then set to 0, so that output stays held. It should check that the unsent text never arrives after a discard, that a pending negotiation answer does, and that a split FF pair and a split UTF-8 character are both completed. It is also worth checking that a greeting still waiting survives a discard, since `output_` is zero at that point.

@@ -461,6 +461,7 @@
     if (flush() < 0) return -1;
     if (!held_.empty()) return 0;  // the line is full: the door waits for room
     held_ = codec_->encode(bytes);
+    output_ = held_.size();
     if (flush() < 0) return -1;
     return static_cast<int>(bytes.size());
   }
@@ -471,6 +472,7 @@
       if (n < 0) return -1;
       if (n == 0) break;
       held_.erase(0, static_cast<size_t>(n));
+      output_ -= std::min(output_, static_cast<size_t>(n));
     }
     return inner_->flush();
   }
@@ -480,7 +482,14 @@
   bool samples_carrier() const override { return inner_->samples_carrier(); }
   void release() override { inner_->release(); }
   int modem_bits() override { return inner_->modem_bits(); }
-  void discard_output() override { inner_->discard_output(); }
+  void discard_output() override {
+    // The door's held output goes; the codec's answers behind it stay, and so
+    // does the rest of a byte whose encoding is already partly sent.
+    size_t keep = begun();
+    held_.erase(keep, output_ - keep);
+    output_ = keep;
+    inner_->discard_output();
+  }
   int key_wait_ms() const override { return inner_->key_wait_ms(); }
   bool caller_echoes() const override { return codec_->caller_echoes() || inner_->caller_echoes(); }
   bool holds_input() override {
@@ -492,10 +501,29 @@
   static constexpr int kReadRounds = 64;
   static constexpr size_t kHeldLimit = 256 * 1024;
 
+  // How many bytes at the front of held_ finish a byte of the door's that the
+  // line has taken in part. How the codec sends 255 tells what to look for.
+  size_t begun() {
+    const std::string sample = codec_->encode("\xff");
+    auto at = [&](size_t i) { return static_cast<unsigned char>(held_[i]); };
+    size_t n = 0;
+    if (sample == "\xff\xff") {  // telnet: IAC doubled, a bare CR followed by NUL
+      if (output_ > 0 && at(0) == 0) return 1;
+      while (n < output_ && at(n) == TelnetCodec::IAC) ++n;
+      return n % 2;  // an odd run starts with the second half of a pair
+    }
+    if (sample == "\xc2\xa0") {  // UTF-8: continuation bytes never start a character
+      while (n < output_ && (at(n) & 0xC0) == 0x80) ++n;
+    }
+    return n;
+  }
+
   std::unique_ptr<Line> inner_;
   std::unique_ptr<LineCodec> codec_;
   std::string in_;    // decoded bytes the door has not read yet
   std::string held_;  // encoded bytes the line has not taken yet
+  size_t output_ = 0;  // how many of them, at the front, are the door's output;
+                       // the rest is the codec's own (greeting, answers)
 };
 
 }  // namespace
